When the wizard carries on from a report that has findings, it opens the page of the first one and shows its text in a message box. Once the box is closed, the member has to look for the control that the finding is about, which is tedious among 42 skill boxes. When that finding stands on the report line of a value read from the report for that page, the matching control should have the keyboard focus after the box closes. Otherwise the focus should stay untouched. What the pages show and the message texts must not change.

At the end of ContinueFrom, the wizard calls GoToStage for the page it stops on. If there is a finding, it passes first->text to ShowModalBox and returns. Nothing after the box touches the focus, so the member closes it and is left on the right page without any pointer to the right control. The finding carries more than its text: it has a report line and a stage, and the report records the line of each value it read. That is enough to work out which control the message is about.

The gap matters most where the page is crowded. For a finding on a skill line, the member has to match the text of the closed box against 42 captions. The wizard already has a habit for this: when the profile step refuses an age or a face, it shows the message and then focuses the box concerned. A stop caused by a finding should probably feel the same to the member, so I follow the same order of message first and focus afterwards.

The core is a lookup from a finding to a control name, which I call ControlOfFinding. It compares finding.line with the SourceLine of each value and returns the name of the control that holds the value. It returns an empty string when nothing matches. I prefer this to parsing the message text, which is written for people and would tie the wizard to its wording. I also prefer it to a control name inside Finding, because the rules would then have to know the window's layout.

The lookup branches on finding.stage before it compares any lines. A control can only take the focus sensibly if its page is shown, and GoToStage has just shown the page of that same stage. If I searched every field whatever the stage, a finding placed on one page but standing on the line of another page's value would send the focus to a hidden control. With the switch, each case offers only controls of its own page, so that cannot happen.

Unread values need care. A SourceLine has line 0 when its value was not read, and a Finding's line also starts at 0. A bare comparison of the two numbers would therefore match a finding without a line to the first unread field. The comparison in the lookup requires at.Read() as well, so an unread value never matches, and such a finding leaves the focus where it is.

The result page gets no control. A finding there concerns the report's own arithmetic, such as a printed sum, and the member corrects nothing in the result box. The default branch covers that stage and the function returns an empty name, so ContinueFrom skips SetFocus. The same happens for a line that belongs to no value read for the page: guessing a nearby control would mislead more than leaving the focus alone.

To do the lookup without a second list of boxes, I share the tables that already pair controls with fields. The seven combo boxes with byte values are in kProfileLists, so the lookup can walk that directly. The numeric boxes are paired with their fields only inside FillProfilePage, in a local array that also holds finished texts. I move that pairing into kProfileNumbers, with a small function per row that reads the value from the record. Age is a byte and the other three are 32-bit, so a single member pointer type would not fit all four rows.

FillProfilePage must give the same results with the new table. Today an unread number has an empty text in the array, and the loop replaces it with the text of the layout's row. With the table, the Read() test chooses directly between Num of the value and the row's text. If the report gives age 35, Edit_Age receives "35" both ways. If the age was not read, it receives the row's initial text both ways. ComboBox_Degree stays a separate call, because Degree is a 32-bit field and does not fit the table of byte members.

The personal page has the same duplication in a weaker form: two parallel local arrays, one of boxes and fields and one of pointers to names, joined only by an index. I turn them into one table, kNameBoxes, whose rows hold the box, the field and a member pointer into PersonalNames. The condition for showing a name remains that it was read and that its line is before beforeLine; any other name box is still set to an empty text. On the ability page, the arithmetic from the first field of a group to the field of an ability becomes a helper, AbilityField, which FillAbilityPage and the lookup both use.

As an example, take a finding with stage kSkillPage on line 40, where the report read skill 7 on that line. Today the skill page opens, the box shows the message, and the focus is wherever it was before. With the lookup, the loop over report.skills finds the entry whose at.line is 40 and returns SkillBoxName(7), which is CB_S07, so that box has the focus once the message is closed. Focusing a check box does not change its state, so no tick is made and no skill points are charged.

As a second example, take a finding with stage kPersonalPage on line 4, where F::Zi was read on line 4. FillPersonalPage leaves Edit_Zi empty if beforeLine is 4, because 4 < 4 is false, and that stays so. Today the member sees an empty box and no cursor in it. Now kNameBoxes gives Edit_Zi, and the member can type the courtesy name at once. For the biography, both its heading line and any of its source lines lead to Memo_Story, since the heading belongs to that memo as much as the text does.

I compute the control name before ShowModalBox and set the focus after it. Setting the focus first would be fragile, because a modal box takes the focus and it depends on the face whether it comes back to the same control. Working out the name beforehand also means that the report and the finding are last read when the box is called. The early return after the box stays, so the result memo is still filled with the read lines only when there is no finding.

For callers, the one visible difference is the focus after a stop with a finding that matches a value. The continue benchmark and the round-trip fuzzer both call ContinueFrom without findings, so first is null and they get what they get today. The check window probably passes real findings, and it still has to be checked that it does nothing afterwards that takes the focus back. I also assume that the acquired edits accept the focus just as the innate ones do.

A test should replace the modal box with a recorder and stop the wizard once on each page. It should check that one box appeared with the finding's own text and that the expected control has the focus: a combo box, a number box, an innate and an acquired edit, a skill box, a name box and the biography. Two more cases should pin the empty answer, namely a finding on line 0 while some field is unread, and a finding on the result page. Filling the profile page from a report that lacks the age should still show the layout's initial text.

@@ -318,6 +318,35 @@
     {"ComboBox_Care", F::Care, &OfficerRecord::Care},
 };
 
+struct ProfileNumber {
+    ProfileField box;
+    F field;
+    std::int32_t (*value)(const OfficerRecord&);
+};
+constexpr ProfileNumber kProfileNumbers[] = {
+    {ProfileField::Age, F::Age, [](const OfficerRecord& r) { return std::int32_t{r.Age}; }},
+    {ProfileField::Face, F::Face, [](const OfficerRecord& r) { return r.Face; }},
+    {ProfileField::Post, F::Post, [](const OfficerRecord& r) { return r.Post; }},
+    {ProfileField::Kernel, F::Kernel, [](const OfficerRecord& r) { return r.Kernel; }},
+};
+
+struct NameBox {
+    std::string_view box;
+    F field;
+    std::string PersonalNames::*value;
+};
+constexpr NameBox kNameBoxes[] = {
+    {"Edit_Xing", F::Xing, &PersonalNames::xing},
+    {"Edit_Ming", F::Ming, &PersonalNames::ming},
+    {"Edit_Zi", F::Zi, &PersonalNames::zi},
+    {"Edit_Yin", F::Yin, &PersonalNames::yin},
+};
+
+// An ability's field in the group of five that begins at `first`.
+F AbilityField(F first, AbilityIndex ability) {
+    return static_cast<F>(static_cast<int>(first) + ability);
+}
+
 // The finding the wizard meets first walking its pages: the lowest page, then the lowest line.
 const Finding* FirstOnTheWay(const std::vector<Finding>& findings) {
     const auto first =
@@ -327,6 +356,51 @@
     return first == findings.end() ? nullptr : &*first;
 }
 
+// The control that holds the value on the finding's line, always one of the finding's own page;
+// empty where no value read for that page stands on the line.
+std::string ControlOfFinding(const ReadReport& report, const Finding& finding) {
+    // A value that was not read has line 0, which is no line of the report.
+    const auto isThere = [&](const SourceLine& at) {
+        return at.Read() && at.line == finding.line;
+    };
+    const auto holds = [&](F field) { return isThere(report.At(field)); };
+    switch (finding.stage) {
+        case kProfilePage:
+            for (const ProfileList& list : kProfileLists) {
+                if (holds(list.field)) return std::string(list.box);
+            }
+            for (const ProfileNumber& number : kProfileNumbers) {
+                if (holds(number.field)) return std::string(ProfileBoxName(number.box));
+            }
+            if (holds(F::Degree)) return "ComboBox_Degree";
+            break;
+        case kAbilityPage:
+            for (AbilityIndex ability : kAbilities) {
+                if (holds(AbilityField(F::InnateTS, ability)))
+                    return AbilityEditName(AbilityGroup::Innate, ability);
+                if (holds(AbilityField(F::AcquiredTS, ability)))
+                    return AbilityEditName(AbilityGroup::Acquired, ability);
+            }
+            break;
+        case kSkillPage:
+            for (const ReadSkill& skill : report.skills) {
+                if (isThere(skill.at)) return SkillBoxName(skill.code);
+            }
+            break;
+        case kPersonalPage:
+            for (const NameBox& row : kNameBoxes) {
+                if (holds(row.field)) return std::string(row.box);
+            }
+            if (isThere(report.storyHeading) ||
+                std::any_of(report.storySources.begin(), report.storySources.end(), isThere))
+                return "Memo_Story";
+            break;
+        default:  // the result page: nothing there is the member's to correct
+            break;
+    }
+    return {};
+}
+
 // The biography's box text whose display lines are the first `count` of `lines`: the box drops
 // the empty line after a final line break, so a last line that is empty needs one more.
 std::string StoryText(const std::vector<std::string>& lines, std::size_t count) {
@@ -348,23 +422,18 @@
         window_.SetItemIndex(list.box, report.At(list.field).Read() ? read.*list.value : 0);
     }
     window_.SetItemIndex("ComboBox_Degree", report.At(F::Degree).Read() ? read.Degree : 0);
-    const std::pair<ProfileField, std::string> numbers[] = {
-        {ProfileField::Age, report.At(F::Age).Read() ? Num(read.Age) : ""},
-        {ProfileField::Face, report.At(F::Face).Read() ? Num(read.Face) : ""},
-        {ProfileField::Post, report.At(F::Post).Read() ? Num(read.Post) : ""},
-        {ProfileField::Kernel, report.At(F::Kernel).Read() ? Num(read.Kernel) : ""},
-    };
-    for (const auto& [field, text] : numbers) {
-        const std::string_view box = ProfileBoxName(field);
-        window_.SetText(box, text.empty() ? window_.Row(box).text : text);
+    for (const ProfileNumber& number : kProfileNumbers) {
+        const std::string_view box = ProfileBoxName(number.box);
+        window_.SetText(box, report.At(number.field).Read() ? Num(number.value(read))
+                                                            : window_.Row(box).text);
     }
 }
 
 void TForm_Main::FillAbilityPage(const ReadReport& report) {
     const OfficerRecord& read = report.record;
     for (AbilityIndex ability : kAbilities) {
-        const auto innate = static_cast<F>(static_cast<int>(F::InnateTS) + ability);
-        const auto acquired = static_cast<F>(static_cast<int>(F::AcquiredTS) + ability);
+        const F innate = AbilityField(F::InnateTS, ability);
+        const F acquired = AbilityField(F::AcquiredTS, ability);
         if (report.At(innate).Read()) record_.XT_Val[ability] = read.XT_Val[ability];
         if (report.At(acquired).Read()) record_.HT_Val[ability] = read.HT_Val[ability];
     }
@@ -405,13 +474,10 @@
 }
 
 void TForm_Main::FillPersonalPage(const ReadReport& report, int beforeLine) {
-    const std::pair<std::string_view, F> boxes[] = {
-        {"Edit_Xing", F::Xing}, {"Edit_Ming", F::Ming}, {"Edit_Zi", F::Zi}, {"Edit_Yin", F::Yin}};
-    const std::string* names[] = {&report.names.xing, &report.names.ming, &report.names.zi,
-                                  &report.names.yin};
-    for (std::size_t k = 0; k < std::size(boxes); ++k) {
-        const SourceLine& at = report.At(boxes[k].second);
-        window_.SetText(boxes[k].first, at.Read() && at.line < beforeLine ? *names[k] : "");
+    for (const NameBox& row : kNameBoxes) {
+        const SourceLine& at = report.At(row.field);
+        const bool shown = at.Read() && at.line < beforeLine;
+        window_.SetText(row.box, shown ? report.names.*row.value : "");
     }
     std::size_t story = 0;
     while (story < report.storySources.size() && story < report.storyLines.size() &&
@@ -451,7 +517,10 @@
     if (first != nullptr && stop == kResultPage) Btn_Next4Click();
     GoToStage(static_cast<StagePage>(stop));
     if (first != nullptr) {
+        const std::string control = ControlOfFinding(report, *first);
         ShowModalBox(BoxKind::Message, first->text);
+        // The box takes the focus while it is open, so the control gets it afterwards.
+        if (!control.empty()) window_.SetFocus(control);
         return;
     }
     window_.SetText("Memo_Result", ResultText(report.lines));
